The audit trail tests read fields out of the parsed lines in a way that is only valid when the field is there. If the trail ever leaves one out, such as `retCode` or `peerPort`, the lookup is undefined behaviour. At best it trips an assertion in the JSON library and takes the whole test program down, so the remaining tests do not run. A missing field should instead be an ordinary failure of the test that reads it, naming the field and showing the line. What the tests expect of the trail stays the same.

The tests hold their parsed output as `const auto lines = f.Lines()`, so `lines[0]["event"]` resolves to the const `operator[]` of `nlohmann::json`. That overload cannot insert anything, and the library documents it as undefined behaviour when the key is absent. It guards the lookup with its own assertion macro, which is `assert` by default. In a build with `NDEBUG` the guard is gone and the end iterator is dereferenced.

This matters because absent fields are precisely what these tests should catch. A regression in which the trail drops `retCode` when it is 0, or forgets `peerPort`, is quite plausible. The comment beside the `retCode` check even says that a 0 must be present. Yet with that regression the check does not fail: the process aborts, or it reads memory that is not a JSON value. The person looking at the result gets an assertion inside a library header instead of the name of a field.

Take the logout line as an example. Suppose the trail writes it without `event`. Under the present lines, `lines[5]["event"]` trips the library's assertion, so neither the five checks on `lines[6]` nor any later test in the program runs. With a checked lookup, the same input gives a failure that says `no "event" in` followed by the line. The `EXPECT_EQ` then fails as well, because null is not equal to `"logout"`, and the checks on `lines[6]` still run.

A second example is a field that is present, which is the normal case. For the `LST CELL:` command, `lines[2]["retCode"]` yields a JSON number 0 and compares equal to 0. The checked lookup returns a reference to that same value, so the comparison is the same one and passes in the same way. The expected values therefore need no change anywhere.

The smallest remedy would be to drop the `const` from `lines`. The non-const `operator[]` inserts null for a missing key, so the comparison would fail properly. I don't want that, because reading would then alter the evidence. Once a missing `reason` had been read, `contains("reason")` on the same line would be true, and this test mixes both kinds of query. The safety would also hang on a missing keyword that the next person is likely to put back.

Another candidate is `at()`, which throws `out_of_range` for a missing key. By default googletest turns that exception into a test failure, so it would be sound. It has two drawbacks here. The exception ends the test at the first missing field, although these are `EXPECT` checks that are meant to carry on, and its report has neither the source line of the check nor the text of the audit line.

So I prefer a small free function, `Field`, which looks the key up with `find`. When the key is absent, it records a nonfatal failure through `ADD_FAILURE` and returns a reference to a static null value. When the key is present, it returns a reference into the line, which lives in `lines` for the rest of the test. Nothing dangles in either case, and the null has to be static for exactly that reason. `find` also returns the end iterator when the parsed value is not an object, so a line that is a bare number or array is reported by the same path.

The failure from `ADD_FAILURE` carries the location of the helper, not of the caller. That is acceptable, because the `EXPECT_EQ` around the call fails too and prints its own file, line and expression. The helper's message adds what that comparison lacks, namely the whole line in which the field was expected. Two failures for one missing field is a little noisy, but each of them says something useful.

Two reads convert the value instead of comparing it: `durationMs` through `get<double>()`, and `command` into a `std::string` in the test of unsafe text. If one of these fields is missing, the conversion of null throws a `type_error`, and that test ends there. The helper has already recorded the missing field by then, and googletest by default reports the exception as one more failure, so the program goes on to the next test. I don't think these two reads deserve an extra branch.

All the field reads should go through the helper, including those in the oversized-text test, since one leftover subscript would keep the hazard alive and invite copying. The `contains` checks stay as they are. They ask whether a field exists, which is safe on a const value, and in most of them absence is the expected answer.

The helper's failure path deserves a test of its own, because it never runs while the trail behaves. A successful login is a natural input: the existing checks already require that such a line has no `reason`. Reading `reason` from it must produce exactly one nonfatal failure containing `no "reason" in`, and the returned value must be null. `EXPECT_NONFATAL_FAILURE` expresses this directly. If the value were not null, the inner `EXPECT_TRUE` would add a second failure, and the macro would reject that too.

That macro comes from `gtest/gtest-spi.h`, which belongs to the googletest library the tests already use, so the only new dependency is one more include. Nothing in the audit code itself has to change, and no existing check is loosened: each comparison keeps its expected value. The only difference is in how a missing field is reported.

@@ -7,6 +7,7 @@
  */
 #include "mmlgw/audit/audit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,19 @@
   }
 };
 
+// The value of `key` in one parsed line. The const operator[] of the JSON library is undefined for
+// a missing key, so the lookup goes through here: a field the trail left out fails the test, and
+// null stands in for it.
+const nlohmann::json& Field(const nlohmann::json& line, const std::string& key) {
+  static const nlohmann::json kNull = nullptr;
+  const auto it = line.find(key);
+  if (it == line.end()) {
+    ADD_FAILURE() << "no \"" << key << "\" in " << line;
+    return kNull;
+  }
+  return *it;
+}
+
 const Party kAlice{.service = "ssh", .user = "alice", .peer = "192.0.2.7:50022", .session = 3};
 
 TEST(AuditTrail, EventsCarryWhoWhereAndOutcome) {
@@ -76,42 +90,42 @@
 
   const auto lines = f.Lines();
   ASSERT_EQ(lines.size(), 7u) << f.written;
-  EXPECT_EQ(lines[0]["time"], "2024-10-25T19:00:01.000042+08:00");
+  EXPECT_EQ(Field(lines[0], "time"), "2024-10-25T19:00:01.000042+08:00");
   for (const auto& line : lines) {
     EXPECT_TRUE(line.contains("session")) << line;
   }
-  EXPECT_EQ(lines[0]["event"], "login");
-  EXPECT_EQ(lines[0]["service"], "ssh");
-  EXPECT_EQ(lines[0]["user"], "alice");
-  EXPECT_EQ(lines[0]["peerAddr"], "192.0.2.7");
-  EXPECT_EQ(lines[0]["peerPort"], 50022);
-  EXPECT_EQ(lines[0]["session"], 3);
-  EXPECT_EQ(lines[0]["outcome"], "failed");
-  EXPECT_EQ(lines[0]["reason"], "wrong user name or password");
-  EXPECT_EQ(lines[1]["outcome"], "ok");
+  EXPECT_EQ(Field(lines[0], "event"), "login");
+  EXPECT_EQ(Field(lines[0], "service"), "ssh");
+  EXPECT_EQ(Field(lines[0], "user"), "alice");
+  EXPECT_EQ(Field(lines[0], "peerAddr"), "192.0.2.7");
+  EXPECT_EQ(Field(lines[0], "peerPort"), 50022);
+  EXPECT_EQ(Field(lines[0], "session"), 3);
+  EXPECT_EQ(Field(lines[0], "outcome"), "failed");
+  EXPECT_EQ(Field(lines[0], "reason"), "wrong user name or password");
+  EXPECT_EQ(Field(lines[1], "outcome"), "ok");
   EXPECT_FALSE(lines[1].contains("reason"));
 
-  EXPECT_EQ(lines[2]["event"], "command");
-  EXPECT_EQ(lines[2]["command"], "LST CELL:");
-  EXPECT_EQ(lines[2]["outcome"], "ok");
+  EXPECT_EQ(Field(lines[2], "event"), "command");
+  EXPECT_EQ(Field(lines[2], "command"), "LST CELL:");
+  EXPECT_EQ(Field(lines[2], "outcome"), "ok");
   // A RetCode of 0 must be present, unlike the missing one of the built-in word below.
-  EXPECT_EQ(lines[2]["retCode"], 0);
-  EXPECT_EQ(lines[2]["httpStatus"], 200);
-  EXPECT_DOUBLE_EQ(lines[2]["durationMs"].get<double>(), 12.345);
-  EXPECT_EQ(lines[3]["outcome"], "failed");
-  EXPECT_EQ(lines[3]["retCode"], 7);
-  EXPECT_EQ(lines[3]["httpStatus"], 404);
+  EXPECT_EQ(Field(lines[2], "retCode"), 0);
+  EXPECT_EQ(Field(lines[2], "httpStatus"), 200);
+  EXPECT_DOUBLE_EQ(Field(lines[2], "durationMs").get<double>(), 12.345);
+  EXPECT_EQ(Field(lines[3], "outcome"), "failed");
+  EXPECT_EQ(Field(lines[3], "retCode"), 7);
+  EXPECT_EQ(Field(lines[3], "httpStatus"), 404);
   // A built-in word: no API call, no RetCode.
-  EXPECT_EQ(lines[4]["outcome"], "ok");
+  EXPECT_EQ(Field(lines[4], "outcome"), "ok");
   EXPECT_FALSE(lines[4].contains("retCode"));
   EXPECT_FALSE(lines[4].contains("httpStatus"));
 
-  EXPECT_EQ(lines[5]["event"], "logout");
-  EXPECT_EQ(lines[6]["event"], "drop");
-  EXPECT_EQ(lines[6]["service"], "telnet");
-  EXPECT_EQ(lines[6]["peerAddr"], "2001:db8::1");
-  EXPECT_EQ(lines[6]["peerPort"], 23);
-  EXPECT_EQ(lines[6]["reason"], "connection closed");
+  EXPECT_EQ(Field(lines[5], "event"), "logout");
+  EXPECT_EQ(Field(lines[6], "event"), "drop");
+  EXPECT_EQ(Field(lines[6], "service"), "telnet");
+  EXPECT_EQ(Field(lines[6], "peerAddr"), "2001:db8::1");
+  EXPECT_EQ(Field(lines[6], "peerPort"), 23);
+  EXPECT_EQ(Field(lines[6], "reason"), "connection closed");
 }
 
 // What a client types or sends as its name reaches the file as the other logs keep outside
@@ -125,8 +139,8 @@
   ASSERT_EQ(f.written.find('\x1b'), std::string::npos) << f.written;
   const auto lines = f.Lines();
   ASSERT_EQ(lines.size(), 1u) << f.written;
-  EXPECT_EQ(lines[0]["user"], "mallory^[[2J");
-  const std::string command = lines[0]["command"];
+  EXPECT_EQ(Field(lines[0], "user"), "mallory^[[2J");
+  const std::string command = Field(lines[0], "command");
   // Only the start is compared, so the form that the invalid last byte 0xff takes is left open.
   EXPECT_TRUE(command.starts_with("LST CELL:^[]0;owned^G\\n{\"event\":\"logout\"}")) << command;
 }
@@ -140,8 +154,8 @@
   f.trail.Command(party, std::string(kMaxCommandBytes, 'c') + "tail", {}, {});
   const auto lines = f.Lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["user"], std::string(kMaxUserBytes, 'u') + "... (10 bytes more)");
-  EXPECT_EQ(lines[0]["command"], std::string(kMaxCommandBytes, 'c') + "... (4 bytes more)");
+  EXPECT_EQ(Field(lines[0], "user"), std::string(kMaxUserBytes, 'u') + "... (10 bytes more)");
+  EXPECT_EQ(Field(lines[0], "command"), std::string(kMaxCommandBytes, 'c') + "... (4 bytes more)");
 }
 
 TEST(AuditTrail, ConcurrentLinesStayWhole) {
@@ -185,6 +199,16 @@
   f.trail.Logout(kAlice);
   // The four lines lost earlier are not kept for a retry, so only the last one is there.
   EXPECT_EQ(f.Lines().size(), 1u);
+}
+
+// Checks the Field helper itself, whose failure path no other test takes while the trail is sound.
+TEST(AuditTrail, MissingFieldFailsTheTest) {
+  Fixture f;
+  f.trail.Login(kAlice, Outcome::kOk);
+  const auto lines = f.Lines();
+  ASSERT_EQ(lines.size(), 1u) << f.written;
+  // A successful login has no reason. Exactly one failure is allowed, so the null must hold too.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Field(lines[0], "reason").is_null()), "no \"reason\" in");
 }
 
 TEST(AuditTrail, SplitPeer) {
